When rawExchange trickles bytes, it is blind between them. It sleeps through each pause without looking at the socket, so a server that replies or closes during a pause is noticed only after another byte has gone to it. It also waits for just one write of the opening bytes, so a large opening can still be queued when the trickle begins. Replies and closes should be picked up as they happen, and a close should end the trickle at once. The trickle should normally begin only after the opening bytes are out. Signature and result fields stay unchanged.

The trickle loop in rawExchange checks socket.state(), calls QThread::msleep for pauseMs, writes one byte and waits for that write. A blocking QTcpSocket on a thread without an event loop learns about the network only inside its waitFor calls. The state checked at the top of the loop is therefore the state as of the last waitForBytesWritten. Nothing updates it during the sleep, although the sleep is where a slow client spends nearly all of its time.

This matters because the trickle exists to provoke the server into giving up on a slow terminal. The moment it gives up most likely falls inside a pause. The present code then sleeps to the end of that pause and writes a byte to a connection that the peer has already closed. TCP may answer such a byte with a reset, and on some platforms a reset discards data that was received but not yet read. The data at risk is the server's last line, which is probably what the test wants to see.

Take a trickle of three bytes with pauseMs 400, which is how the hostile network tests call it, and suppose the server closes 200 ms into the first pause. Under the present lines the loop sleeps the full 400 ms, writes the first byte and can notice the close in waitForBytesWritten at the earliest. If that call returns after handling only the reply and the write, the state still reads as connected, and a second pause and a second byte follow. Under the new lines the pause ends at about 200 ms, the loop breaks and none of the three bytes is sent.

The second weakness is the opening write. socket.write(bytes) only fills Qt's buffer, and one successful waitForBytesWritten means that some bytes went out, not all of them. With an opening of several megabytes, part of it can still be buffered when the trickle loop starts. No one drives the socket during msleep, so the first trickled byte is simply appended behind the remainder. The server then sees no pause where the caller asked for one.

I put the socket and the received bytes together in a small file-local class, RawClient, with one method per step: connectTo, send, pause and readUntilQuiet. Each step after connecting ends by moving whatever has arrived into m_received. That gives one rule for the whole exchange: every wait on the network is also a chance to read. rawExchange then reads as the sequence of steps it performs, and the private class needs nothing from the header.

The smaller alternative is to replace msleep with a single waitForReadyRead(pauseMs). That is wrong when the server sends a line and stays connected, because the call returns as soon as data arrives and the pause is cut short. A reply 10 ms into a 400 ms pause would bring the next byte 390 ms early, and the client would no longer be as slow as the test intends. So pause keeps a QElapsedTimer and waits again for what is left until the full time has passed or the connection is gone. The QElapsedTimer include is already there, while the QThread include loses its only use here and goes.

I also considered an event loop with signals and a timer. It would notice everything as well, but rawExchange is a blocking function that callers run inside a terminal thread, and the waitFor calls already fit that. Nested event handling would add ordering questions to a probe that should stay simple.

The boundaries of pause need care. With the default pauseMs of 0, the loop condition left > 0 fails at once and no wait takes place, which matches msleep(0) for practical purposes. The close is still noticed in that case, because send waits for its byte and that wait handles incoming data too. If the connection is already closed on entry, isOpen() is false and pause returns immediately. The check after the pause then stops the trickle, so the check now sits directly before the write, where it protects something.

send loops while the connection is open and bytesToWrite() is above zero, and it stops when a single wait of kStepTimeoutMs makes no progress. That constant is 5000, the same limit the present code uses for connecting and writing. A server that stops reading but keeps the connection open can therefore hold a large opening for 5 seconds before the final read begins, and the trickle would then start with bytes still queued. I accept that, because the alternative is an unbounded wait in a test. Small openings such as a HELLO and a PUT line normally leave in one write, so nothing changes for them.

The final read keeps its rule. readUntilQuiet ends when the server closes or when waitMs passes without new data, and a last collect() catches bytes that came together with the close. closedByServer is still taken from the connection state after that read, so a quiet connection that remains open still gives false. The splitting on "\n" and the dropping of empty pieces are untouched, so a reply "OK\r\n" is still stored as "OK\r". Because all pieces are appended to one buffer in arrival order, a line that arrives in two parts across a pause is still split correctly.

The explicit socket.abort() at the end goes away because the socket now belongs to RawClient, and QTcpSocket's destructor aborts a connection that is still up. The comment beside closedByServer mentioned abort, so it now speaks of the client being destroyed instead. The description at the top of the file also gains a few words saying that reading continues during the trickle.

A test for this should use a server with an idle timeout clearly shorter than pauseMs and check that the exchange returns well before the first pause would have ended, with closedByServer true and the final error line present. A second one should have a peer that answers early in a pause and stays connected, and check that the next byte still arrives no sooner than pauseMs after the previous one. The second case guards against the tempting shortcut of a single wait.

@@ -4,8 +4,8 @@
  * the settings. It then builds a TerminalServer with the test's idle timeout and starts the
  * service, stopping its poll timer so that polls happen only when a test calls them. The
  * destructor stops the service if it was built. rawExchange talks to the port through a bare
- * socket, treeContent snapshots a file tree for "nothing was written" comparisons, and putHeader
- * builds the PUT line for given content.
+ * socket and goes on reading while it trickles bytes, treeContent snapshots a file tree for
+ * "nothing was written" comparisons, and putHeader builds the PUT line for given content.
  */
 #include "ServedFolder.h"
 
@@ -17,9 +17,65 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace kavelo::reliability {
+
+namespace {
+
+constexpr int kStepTimeoutMs = 5000; // for connecting, and for a write that makes no progress
+
+// A blocking socket that collects what the server sends in every step, also while it sends or
+// pauses. A close during a pause is therefore noticed there, not after the next byte is written.
+class RawClient
+{
+  public:
+    bool connectTo(quint16 port)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return m_socket.waitForConnected(kStepTimeoutMs);
+    }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    const QByteArray& received() const { return m_received; }
+
+    // Returns once all of `bytes` is written, the server has closed, or the write is stuck.
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        while (isOpen() && m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(kStepTimeoutMs)) {
+            collect();
+        }
+        collect();
+    }
+
+    // Waits `pauseMs`, or less when the server closes. A reply does not shorten the pause.
+    void pause(int pauseMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = pauseMs; left > 0 && isOpen(); left = pauseMs - clock.elapsed()) {
+            m_socket.waitForReadyRead(static_cast<int>(left));
+            collect();
+        }
+    }
+
+    // Reading ends when the server closes, or when waitMs passes with no new data while the
+    // connection is still open.
+    void readUntilQuiet(int waitMs)
+    {
+        while (isOpen() && m_socket.waitForReadyRead(waitMs)) {
+            collect();
+        }
+        collect(); // bytes that arrived together with the close
+    }
+
+  private:
+    void collect() { m_received += m_socket.readAll(); }
+
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
+} // namespace
 
 ServedFolder::ServedFolder(const Options& options)
     : m_folder(QStringList{QStringLiteral("ListenPort=0")} + options.settings)
@@ -53,45 +109,31 @@
 RawExchange rawExchange(quint16 port, const QByteArray& bytes, int waitMs, const QByteArray& trickle, int pauseMs)
 {
     RawExchange result;
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    RawClient client;
     // If the connection fails, the result comes back with connected false and no lines.
-    if (!socket.waitForConnected(5000)) {
+    if (!client.connectTo(port)) {
         return result;
     }
     result.connected = true;
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
-    // Trickled bytes stop as soon as the server has closed the connection.
+    client.send(bytes);
+    // Trickled bytes stop as soon as the server has closed the connection, also during a pause.
     for (char c : trickle) {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
+        client.pause(pauseMs);
+        if (!client.isOpen()) {
             break;
         }
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
-        socket.write(&c, 1);
-        socket.waitForBytesWritten(5000);
+        client.send(QByteArray(1, c));
     }
-    QByteArray received;
-    // Reading ends when the server closes, or when waitMs passes with no new data while the
-    // connection is still open.
-    while (socket.state() == QAbstractSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(waitMs)) {
-            break;
-        }
-        received += socket.readAll();
-    }
-    // This catches bytes that arrived together with the close.
-    received += socket.readAll();
-    // This is judged before abort, so it is false when the loop ended on a timeout with the
-    // connection still open.
-    result.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
+    client.readUntilQuiet(waitMs);
+    // This is judged before the client is destroyed, so it is false when the reading ended on a
+    // timeout with the connection still open.
+    result.closedByServer = !client.isOpen();
     // Only "\n" is split on, so a reply "OK\r\n" is stored as "OK\r". Empty pieces are dropped.
-    for (const QByteArray& line : received.split('\n')) {
+    for (const QByteArray& line : client.received().split('\n')) {
         if (!line.isEmpty()) {
             result.lines << line;
         }
     }
-    socket.abort();
     return result;
 }
 
